The tag-lookup tests pick their shapes by name from one function, and a name it does not recognise silently gives the MultiShape fixture. The shape, the name, the tag and the expected position of one case also sit in different places, so checking a row means matching them by hand. Make each searching-kind row show its shape, tag and position together, and make a misspelt fixture name fail to compile. The lookup calls and the missing-tag error text should not be written out again at every check. Every existing check and expected value must stay.

The main awkwardness is `lookup_fixture`. It takes a `std::string_view` and compares it with eight literals one after another. Whatever matches none of them runs on into the code that builds the `MultiShape`. The comment there admits this: a misspelt name would silently test that shape. The string "Multi" is itself never compared inside the function, so it works only because it is one of the names that fall through.

The consequences are easy to trace. Suppose the row for "SplitDram" is typed as "SpiltDram". `lookup_fixture` then returns the `MultiShape`, where W also stands at position 3, the same number the row expects. The row still fails, but only because the test chooses the tag `lbl("W")` for every name except "Multi", while the leaves of the `MultiShape` carry label stride 1. The report would be a missing W in a shape that the row never meant to test.

The second check in that loop would not notice at all. It looks up `lbl("Z")` and builds its expected text from the very shape that was returned, so it passes for the wrong shape as well. The fixture functions should therefore be identifiers that the compiler resolves, not strings that are compared at run time.

The second problem is distance. The table in `SearchingKindsFollowAxisOrder` says only that "Projection" gives "2". To verify that, I have to find the matching branch in `lookup_fixture`, read the parts and count the axes. The tag is in a third place, a conditional inside the loop. These tests exist to pin axis order, so the shape and the position it yields belong next to each other.

I considered replacing the string with an enum and a `switch`. That would catch a misspelling, but it would keep the shape apart from its expected position and add one more list of names to maintain. Throwing on an unknown string would be smaller still, yet it reports at run time what the compiler can report for free. Neither choice would remove the special case for the tag.

Instead I put the shapes directly into the table. A row becomes a `Case` holding the shape, the tag its W axis carries, and the expected position. The `MultiShape` row states `ls("W", 1)` in plain sight and the other eight rows state `lbl("W")`, so the conditional disappears. The explanations of why a position is what it is move along with the shapes they describe.

Three shapes stay in functions, for different reasons. The `DramShape` appears on its own, inside the `SplitDramShape`, and again in the `Labels` test. The dynamic tagged shape is also the subject of the `SymbolicSizeOfTag` test. The `MultiShape` needs several statements to fill its map, so it does not fit in a table row. They become `dram_fixture`, `dynamic_tagged_fixture` and `multi_fixture`, and a wrong letter in any of those names stops the build.

`dram_fixture` returns the `DramShape` record and not a `Shape`, because the `SplitDramShape` row needs the record as its `inner` field. Where a `Shape` is wanted, the call is wrapped as `Shape(dram_fixture())`, in the same form as the other shapes in these tables. The other two functions return a `Shape`, since no caller needs their records.

The rows then need no name of their own. The loop used the name only to choose the shape and the tag and to label a failure, and `Shape` already offers `kind_name()`. A failing row is labelled with that, so the label always describes the shape actually searched. This is one difference a reader of test output can see: the label is the full kind name, such as SplitDramShape, where it is SplitDram today. It appears only when a check fails.

The repeated calls are the other half of the work. Nearly every lookup check spells out `run([&] { return axis_index_of_tag(...); })`, and the label and symbolic-size lookups have the same wrapping. The part that matters, a shape and a tag, is buried in the middle. I add `tag_index_text`, `label_index_text` and `tag_size_text`, which do exactly that wrapping and nothing more. `run` remains the single place where an abort becomes text.

The sentence for a missing tag is assembled by hand in two tests, once for Z and once for C, so `missing_tag_error` builds it. It takes the tag as plain text and not as an `AxisTag`. If the expected string came from rendering the tag, a mistake in that rendering would change both sides of the comparison and go unnoticed. The label lookup ends its error with a full stop before the closing parenthesis, so it is a different sentence, and I leave that one written out where it is used.

Two inputs show that the checks keep their meaning. For the `BufferShape`, the parts in order give N, C, H, C/i, W and W, so the first W is at 4. Today the row says "Buffer" and "4" while the parts stand elsewhere, and afterwards the same parts and "4" are in one row. For the axis labelled 256 in the 300-axis shape, `tag_index_text(shape, lbl("256"))` still has to equal "Err(out of range integral type conversion attempted)", as the spelled-out lambda does now.

One edge case is evaluation order. Two checks build a temporary `Shape` inside the lambda, so an abort during construction would be caught by `run` and turned into text. With the helpers, the shape is an argument and is built before `run` starts. Neither `Shape(tagged({}))` nor `Shape(UnlabeledShape{{5, 6}})` is meant to abort there, and if one did, an escaping exception would still fail the test. The temporaries live until the full expression ends, so the references in the helpers stay valid.

No new test is called for, since this reorganises existing ones. What has to hold is that nothing is lost: nine searching kinds, each with its W position and its Z error, and every abort and error row in the other tests with its text unchanged. The lookups in `PerKindRules` keep their table of pointers, because several rows share one shape there and the pointer form suits that.

@@ -48,6 +48,23 @@
   }
 }
 
+// The lookups under test as text, so that a check can expect an index, a size, an error or an
+// abort alike.
+std::string tag_index_text(const Shape& shape, const AxisTag& tag) {
+  return run([&] { return axis_index_of_tag(shape, tag); });
+}
+std::string label_index_text(const Shape& shape, Label label) {
+  return run([&] { return axis_index_of_label(shape, label); });
+}
+std::string tag_size_text(const Shape& shape, const AxisTag& tag) {
+  return run([&] { return symbolic_size_of_tag(shape, tag); });
+}
+
+// The error of a tag search that matches no axis: it names the tag and prints the whole shape.
+std::string missing_tag_error(const std::string& tag, const Shape& shape) {
+  return "Err(" + tag + " does not exist in " + base::display_string(shape) + ")";
+}
+
 // Each leaf carries label stride 1, so a lookup must ask for ls("W", 1). The bare lbl("W") used
 // for the other fixtures is a different tag.
 MultiShapeAxis leaf(std::string_view label, std::uint64_t size) {
@@ -83,32 +100,21 @@
   EXPECT_NE(*nc.transpose(LabelSet{Label::Channel, Label::Batch}), nc);
 }
 
-// One fixture per searching kind; each names W at a known position.
-Shape lookup_fixture(std::string_view kind) {
-  // Tagged axes come before strided ones, so N is 0, H is 1 and W is 2. SplitDram puts S in front
-  // of the same value, which moves W to 3.
-  const DramShape dram{tagged({ta("N", 2)}), StridedShape{{sa("H", 3, 4), sa("W", 4, 1)}, 0}};
-  // W occurs in two parts, at positions 4 and 5 when the parts are counted in order. The expected
-  // 4 shows that the first match wins.
-  if (kind == "Buffer") return Shape(BufferShape{tagged({ta("N", 2)}), tagged({ta("C", 4)}), tagged({ta("H", 3)}),
-                                                 tagged({ta("C/i", 8), ta("W", 7)}), tagged({ta("W", 2)}), 32});
-  // Empty parts take up no position: N, H and W are 0, 1 and 2 despite the gaps between them.
-  if (kind == "Projection")
-    return Shape(ProjectionShape{part({sa("N", 2, 64)}, 0), {}, part({sa("H", 2, 32)}, 0), {}, part({sa("W", 4, 1)}, 0), 8});
-  if (kind == "BufferStrided")
-    return Shape(BufferStridedShape{{}, part({sa("C", 2, 64)}, 0), {}, part({sa("W", 4, 1)}, 0), {}, 8});
-  if (kind == "Split")
-    return Shape(SplitShape{tagged({ta("S", 2)}), BufferShape{{}, {}, tagged({ta("H", 3)}), tagged({ta("W", 4)}), {}, 8}});
-  if (kind == "Dram") return Shape(dram);
-  if (kind == "SplitDram") return Shape(SplitDramShape{StridedShape{{sa("S", 2, 24)}, 0}, dram, {}});
-  if (kind == "Strided") return Shape(StridedShape{{sa("C", 2, 8), sa("W", 8, 1)}, 0});
-  if (kind == "DynamicTagged")
-    return Shape(DynamicTaggedShape{{DynamicTaggedAxis{lbl("H"), var("h")}, DynamicTaggedAxis{lbl("W"), var("w")}}});
+// Tagged axes come before strided ones, so N is 0, H is 1 and W is 2.
+DramShape dram_fixture() {
+  return DramShape{tagged({ta("N", 2)}), StridedShape{{sa("H", 3, 4), sa("W", 4, 1)}, 0}};
+}
+
+// H is 0 and W is 1.
+Shape dynamic_tagged_fixture() {
+  return Shape(DynamicTaggedShape{{DynamicTaggedAxis{lbl("H"), var("h")}, DynamicTaggedAxis{lbl("W"), var("w")}}});
+}
+
+Shape multi_fixture() {
   // Map order Chip, InSlice; the in-slice class packs H and W after N.
   multishape::MultiShape m;
   // C is position 0 and N is 1. The packed axis counts through its leaves and not as an axis of
-  // its own, so H is 2 and W is 3. A kind string not matched above also ends up here, so a
-  // misspelt name would silently test this shape.
+  // its own, so H is 2 and W is 3.
   m.shape[AxisClass::Chip] = {leaf("C", 2)};
   m.shape[AxisClass::InSlice] = {
       leaf("N", 1), MultiShapeAxis::packdram(multishape::PackedSubShape{1, {leaf("H", 2), leaf("W", 3)}, 1})};
@@ -116,21 +122,36 @@
 }
 
 TEST(AxisIndexOfTag, SearchingKindsFollowAxisOrder) {
-  const std::vector<std::pair<std::string_view, std::string>> cases = {
-      {"Buffer", "4"}, {"Projection", "2"}, {"BufferStrided", "1"}, {"Split", "2"},         {"Dram", "2"},
-      {"SplitDram", "3"}, {"Strided", "1"}, {"DynamicTagged", "1"}, {"Multi", "3"},
-  };
-  for (const auto& [kind, expected] : cases) {
-    const Shape shape = lookup_fixture(kind);
-    // The tag has to equal the stored one, label stride included, hence the special case for the
-    // leaves built with stride 1.
-    const AxisTag w = kind == "Multi" ? ls("W", 1) : lbl("W");
-    EXPECT_EQ(run([&] { return axis_index_of_tag(shape, w); }), expected) << kind;
-    // Z is in no fixture, so the search runs through all the parts before it fails, and the error
-    // prints the whole shape.
-    EXPECT_EQ(run([&] { return axis_index_of_tag(shape, lbl("Z")); }),
-              "Err(Z does not exist in " + base::display_string(shape) + ")")
-        << kind;
+  // One row per searching kind: the shape, the tag its W axis carries, and the position of W.
+  struct Case {
+    Shape shape;
+    AxisTag w;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // W occurs in two parts, at positions 4 and 5 when the parts are counted in order. The
+      // expected 4 shows that the first match wins.
+      {Shape(BufferShape{tagged({ta("N", 2)}), tagged({ta("C", 4)}), tagged({ta("H", 3)}),
+                         tagged({ta("C/i", 8), ta("W", 7)}), tagged({ta("W", 2)}), 32}),
+       lbl("W"), "4"},
+      // Empty parts take up no position: N, H and W are 0, 1 and 2 despite the gaps between them.
+      {Shape(ProjectionShape{part({sa("N", 2, 64)}, 0), {}, part({sa("H", 2, 32)}, 0), {}, part({sa("W", 4, 1)}, 0), 8}),
+       lbl("W"), "2"},
+      {Shape(BufferStridedShape{{}, part({sa("C", 2, 64)}, 0), {}, part({sa("W", 4, 1)}, 0), {}, 8}), lbl("W"), "1"},
+      {Shape(SplitShape{tagged({ta("S", 2)}), BufferShape{{}, {}, tagged({ta("H", 3)}), tagged({ta("W", 4)}), {}, 8}}),
+       lbl("W"), "2"},
+      {Shape(dram_fixture()), lbl("W"), "2"},
+      // S in front of the same DRAM value moves W to 3.
+      {Shape(SplitDramShape{StridedShape{{sa("S", 2, 24)}, 0}, dram_fixture(), {}}), lbl("W"), "3"},
+      {Shape(StridedShape{{sa("C", 2, 8), sa("W", 8, 1)}, 0}), lbl("W"), "1"},
+      {dynamic_tagged_fixture(), lbl("W"), "1"},
+      // The tag has to equal the stored one, label stride included, and the leaves have stride 1.
+      {multi_fixture(), ls("W", 1), "3"},
+  };
+  for (const auto& [shape, w, expected] : cases) {
+    EXPECT_EQ(tag_index_text(shape, w), expected) << shape.kind_name();
+    // Z is in no row, so the search runs through all the parts before it fails.
+    EXPECT_EQ(tag_index_text(shape, lbl("Z")), missing_tag_error("Z", shape)) << shape.kind_name();
   }
 }
 
@@ -177,12 +198,11 @@
       {&dynamic_strided, lbl("W"), "abort: not implemented: Unimplemented for DynamicShape kind, DynamicStridedShape"},
   };
   for (const auto& [shape, tag, expected] : cases)
-    EXPECT_EQ(run([&] { return axis_index_of_tag(*shape, tag); }), expected) << base::display_string(tag);
+    EXPECT_EQ(tag_index_text(*shape, tag), expected) << base::display_string(tag);
   // A scalar refuses the lookup outright, with an error that differs from the one for an index out
   // of bounds.
   const Shape scalar = Shape::wrapped_scalar();
-  EXPECT_EQ(run([&] { return axis_index_of_tag(scalar, lbl("0")); }),
-            "Err(indexing by tag not allowed for " + base::display_string(scalar) + ")");
+  EXPECT_EQ(tag_index_text(scalar, lbl("0")), "Err(indexing by tag not allowed for " + base::display_string(scalar) + ")");
 }
 
 // A position past the 8-bit index fails rather than naming another axis.
@@ -192,9 +212,8 @@
   // 300 axes reach past 255, the largest index that fits.
   for (int i = 0; i < 300; ++i) wide.inner.push_back(ta(std::to_string(i), 1));
   const Shape shape(wide);
-  EXPECT_EQ(run([&] { return axis_index_of_tag(shape, lbl("255")); }), "255");
-  EXPECT_EQ(run([&] { return axis_index_of_tag(shape, lbl("256")); }),
-            "Err(out of range integral type conversion attempted)");
+  EXPECT_EQ(tag_index_text(shape, lbl("255")), "255");
+  EXPECT_EQ(tag_index_text(shape, lbl("256")), "Err(out of range integral type conversion attempted)");
 }
 
 TEST(Labels, PerKind) {
@@ -208,29 +227,27 @@
       {Shape(StridedShape{{StridedAxis{AxisTag::broadcast(), 2, 0}}, 0}),
        "abort: called `Result::unwrap()` on an `Err` value: Invalid axis string: B"},
       {Shape(tagged({ta("W", 3)})), "Err(AxisSizeMap cannot be retreived)"},
-      {lookup_fixture("Dram"), "abort: not yet implemented"},
+      {Shape(dram_fixture()), "abort: not yet implemented"},
       {Shape(DynamicUnlabeledShape{{c(2)}}),
        "abort: not implemented: Unimplemented for DynamicShape kind, DynamicUnlabeledShape"},
   };
   for (const auto& [shape, expected] : cases) EXPECT_EQ(run([&] { return labels(shape); }), expected);
   const Shape strided(StridedShape{{sa("C", 2, 4), sa("W", 4, 1)}, 0});
-  EXPECT_EQ(run([&] { return axis_index_of_label(strided, Label::Width); }), "1");
-  EXPECT_EQ(run([&] { return axis_index_of_label(strided, Label::Height); }),
+  EXPECT_EQ(label_index_text(strided, Label::Width), "1");
+  EXPECT_EQ(label_index_text(strided, Label::Height),
             "Err(Height does not exist in " + base::display_string(strided) + ".)");
   // With no labels to search, the error from collecting them is passed on and Height is never
   // named.
-  EXPECT_EQ(run([&] { return axis_index_of_label(Shape(tagged({})), Label::Height); }),
-            "Err(AxisSizeMap cannot be retreived)");
+  EXPECT_EQ(label_index_text(Shape(tagged({})), Label::Height), "Err(AxisSizeMap cannot be retreived)");
 }
 
 TEST(SymbolicSizeOfTag, SizeAtTheTagsPosition) {
-  const Shape dynamic = lookup_fixture("DynamicTagged");
-  EXPECT_EQ(run([&] { return symbolic_size_of_tag(dynamic, lbl("W")); }), "w");
+  const Shape dynamic = dynamic_tagged_fixture();
+  EXPECT_EQ(tag_size_text(dynamic, lbl("W")), "w");
   // A fixed size comes back as a constant expression, so a static shape answers the same call as a
   // dynamic one.
-  EXPECT_EQ(run([&] { return symbolic_size_of_tag(Shape(UnlabeledShape{{5, 6}}), lbl("1")); }), "6");
-  EXPECT_EQ(run([&] { return symbolic_size_of_tag(dynamic, lbl("C")); }),
-            "Err(C does not exist in " + base::display_string(dynamic) + ")");
+  EXPECT_EQ(tag_size_text(Shape(UnlabeledShape{{5, 6}}), lbl("1")), "6");
+  EXPECT_EQ(tag_size_text(dynamic, lbl("C")), missing_tag_error("C", dynamic));
 }
 
 }  // namespace
